The clipped block reference test leaves gaps in what it claims. On the screen, nobody looks above the first reference's boundary, and the inverted reference's fill is checked only on its left. On paper, the first reference's position and any ink beside it go unchecked. Hidden picks try one side only. The boundary is also a square in the middle of the block, so a mirrored clip would look right. Please have the test check all four sides on screen and on paper, pick on each hidden side, and cover an off-centre boundary, shown and picked, as well. Keep the existing checks as strict.

The screen part of the clipped reference test looks at what is hidden around the first reference in three rectangles: left of x 25, right of x 75, and below y 25 between those two. The rectangle from (25,75) to (75,100), above the boundary, is never counted. A clip that lets the top of the block through would pass this part of the test.

The inverted reference has the same kind of gap. Its middle is checked to be empty, a green count is taken in the band from x 152 to 172, and a red count is taken near the line on the right. The fill on the right, below and above could be missing, and the screen checks would not notice.

On paper, the nearby lines compare the size of the second reference's box with 200 pixels both ways and look for ink in its hole. The boxes first and second probably come from green pixels alone, so ink of another colour beside the first reference would not enlarge its box. A box of the right size also says nothing about where it lies.

The larger weakness is the choice of boundary. The rectangle from 25 to 75 in both directions is symmetric in a block that fills 0 to 100. Mirrored left to right it is still 25 to 75, and with x and y exchanged it is again the same square. No number of extra counts around that square can reveal such a mistake, so one more boundary is needed.

I choose 20 to 50 across and 35 to 85 up. Its distances to the block's edges are 20 on the left, 50 on the right, 35 below and 15 above, all different. Mirrored left to right, it would show 50 to 80, and the count right of x 50 would no longer be zero. With the axes exchanged, it would show 35 to 85 across and 20 to 50 up, which puts pixels both to the right and below. Under the present lines, both mistakes give the correct picture.

The same four rectangles are needed for two boundaries, and for the first boundary on both the screen and the page. I therefore compute them once, in sidesOf, with a name for each side so that a failure says which one is wrong. For the arguments 25, 25, 75, 75 it returns exactly the three hidden rectangles counted today, plus the missing one from (25,75) to (75,100). With the same margin of 3 pixels, the three old checks are as strict as before.

For the inverted reference I add the four side counts and leave its existing green and red counts alone. The existing band on the left is narrower than the one sidesOf gives, so replacing it with the wider one and the same threshold of 50 would loosen that check slightly. Keeping both costs one overlapping count.

For the page I want to express positions in drawing units, as on the screen. Screen already turns drawing coordinates into pixels from a box and its two corners. The second reference's printed box has known corners, (150,0) and (250,100), so a Screen built from it serves as the map of the page. This avoids a second conversion and any assumption about the page's margins.

An example shows the arithmetic. If second starts at pixel 347 and is 200 pixels wide, At(25, 75) gives 347 minus 1.25 times 200, which is 97, and that is where first.left() should be. If the box's bottom is at pixel 299, the expected top is 299 minus 150, which is 149. Today a first box of the right size at any other place would pass these lines. With the new expectations it fails.

The tolerances follow from what is already accepted. The width of second may be off by 4 pixels, and the left edge of the first boundary lies 1.25 box widths away, so the computed position may be off by 5. I allow 6. The block's far left edge lies 1.5 widths away, which makes an error of 6, so a margin of 8 keeps the bands clear of both the boundary and the block's edge. At 2 pixels a unit, a 25 unit band still keeps about 34 pixels of its 50.

The hidden bands on the page are counted with isInk rather than with green, because the red line crosses the block and should not be printed there either. On the inverted side I ask only for green. A thin red line at this resolution may blend with the fill, so a strict red count there could fail for reasons unrelated to clipping.

Hidden picks today are 10,50 on the first reference and 200,50 in the second one's middle. I add 90,50, 50,10 and 50,90, which puts one pick on each side of the first boundary. All of them are 15 units from the boundary, like 10,50, so the size of the pick box should not matter. For the off-centre boundary I pick at 65,50, 35,15 and 185,50, then at 35,50 and 220,50 where the red line shows. The clips read back from the saved drawing have to be unchanged after the hidden picks, and no reference may be left after the others.

Typing ERASE, SI and a point is now needed for four lists of points, so I put it in one helper. The call to the script that makes the clipped drawing moves into a helper too, with its two assertions. An assertion in a helper only leaves that helper, but the check of clipsOf that follows in each test stops the test when the drawing is missing or wrong. I pass the new rectangle in the same form as the existing one, and the script's reading of it as low corner then high corner still has to be confirmed, though the current values suggest it.

The off-centre case becomes a test of its own rather than two more references in the same drawing. More references would change the counts of inserts that the present test relies on. The separate test leaves printing out, since the page already gets its four sides and position checked with the central boundary. Starting the program once more costs some time, but a failure then points directly at the orientation of the clip.

@@ -139,6 +139,54 @@
   return ink;
 }
 
+bool isGreen(QColor c)
+{
+  return near(c, Qt::green);
+}
+
+// A part of the clipped block in its own coordinates (the block fills 0..100 both ways), with
+// where it lies from the clip boundary.
+struct Part
+{
+  const char* side;
+  double x0, y0, x1, y1;
+};
+
+// What the block has on each side of a boundary from (x0,y0) to (x1,y1).
+std::vector<Part> sidesOf(double x0, double y0, double x1, double y1)
+{
+  return { { "left of", 0, 0, x0, 100 },
+           { "right of", x1, 0, 100, 100 },
+           { "below", x0, 0, x1, y0 },
+           { "above", x0, y1, x1, 100 } };
+}
+
+// The pixels that pass the test in a part of the block inserted at (x,0), less a margin.
+int countPart(const QImage& image, const Screen& place, double x, const Part& part, int margin,
+              const std::function<bool(QColor)>& test)
+{
+  return countIn(image, place.Area(x + part.x0, part.y0, x + part.x1, part.y1, margin), test);
+}
+
+// Writes a drawing with the blue square and a clipped reference of the block for each of the texts.
+void makeClippedBlocks(const QString& path, const QStringList& references)
+{
+  QProcess make;
+  make.start("/usr/bin/python3", QStringList{ QStringLiteral(VX_TEST_DATA_DIR "/../../../platform/engine/tests/data/make_clipped_blocks.py"), path } + references);
+  ASSERT_TRUE(make.waitForFinished(vxe2e::kHangMs));
+  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
+// Erases what a single pick at each of the points finds.
+void eraseAt(Vexil& vexil, const QStringList& points)
+{
+  for (const QString& point : points) {
+    vexil.type("ERASE");
+    vexil.type("SI");
+    vexil.type(point);
+  }
+}
+
 // Prints the window of the drawing to a PDF with -PRINT, at 1:1, and waits for the file.
 bool printWindow(Vexil& vexil, const QString& pdf, const QString& from, const QString& to)
 {
@@ -163,11 +211,7 @@
   ASSERT_TRUE(display.ok());
   QTemporaryDir dir;
   const QString drawing = dir.filePath("clipped.dxf");
-  QProcess make;
-  make.start("/usr/bin/python3", { QStringLiteral(VX_TEST_DATA_DIR "/../../../platform/engine/tests/data/make_clipped_blocks.py"), drawing, "0,0,1,0,rect:25:25:75:75",
-                                   "150,0,1,0,rect:25:25:75:75:inverted" });
-  ASSERT_TRUE(make.waitForFinished(vxe2e::kHangMs));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  makeClippedBlocks(drawing, { "0,0,1,0,rect:25:25:75:75", "150,0,1,0,rect:25:25:75:75:inverted" });
   ASSERT_EQ(clipsOf(drawing), "inserts 2 clipped 2 filters 2 inverted 1 audit 0");
 
   Vexil vexil(display.name(), dir.filePath("home"), drawing);
@@ -178,12 +222,14 @@
   vxe2e::waitForColour(display, dir.filePath("green.png"), Qt::green, true, &green);
   const QImage shown = display.screenshot(dir.filePath("shown.png"));
 
-  // The first reference: its middle shows, the bands left and right of it stay background.
+  // The first reference: its middle shows, each side of it stays background; the inverted one
+  // shows on each of those sides.
   EXPECT_GT(countIn(shown, screen.Area(30, 30, 70, 45, 2), [](QColor c) { return near(c, Qt::green); }), 50);
   EXPECT_GT(countIn(shown, screen.Area(30, 45, 70, 55, 1), [](QColor c) { return near(c, Qt::red); }), 5);
-  EXPECT_EQ(countIn(shown, screen.Area(0, 0, 25, 100, 3), isEntity), 0) << "drawn left of the boundary";
-  EXPECT_EQ(countIn(shown, screen.Area(75, 0, 100, 100, 3), isEntity), 0) << "drawn right of the boundary";
-  EXPECT_EQ(countIn(shown, screen.Area(25, 0, 75, 25, 3), isEntity), 0) << "drawn below the boundary";
+  for (const Part& part : sidesOf(25, 25, 75, 75)) {
+    EXPECT_EQ(countPart(shown, screen, 0, part, 3, isEntity), 0) << "drawn " << part.side << " the boundary";
+    EXPECT_GT(countPart(shown, screen, 150, part, 3, isGreen), 50) << "not drawn " << part.side << " the inverted boundary";
+  }
   // The inverted one: its middle stays background, the rest shows.
   EXPECT_EQ(countIn(shown, screen.Area(175, 25, 225, 75, 3), isEntity), 0) << "drawn inside the inverted boundary";
   EXPECT_GT(countIn(shown, screen.Area(152, 2, 172, 98, 2), [](QColor c) { return near(c, Qt::green); }), 50);
@@ -211,13 +257,19 @@
   EXPECT_NEAR(second.height(), 200, 4);
   const QRect hole = QRect(second.left() + 56, second.top() + 56, 88, 88);
   EXPECT_EQ(countIn(page, hole, isInk), 0) << "printed inside the inverted boundary";
-
-  // Picks on the red line where it is hidden find nothing.
-  for (const char* hidden : { "10,50", "200,50" }) {
-    vexil.type("ERASE");
-    vexil.type("SI");
-    vexil.type(hidden);
-  }
+  // The second's box tells where the drawing lies on the page: the first is printed where its
+  // boundary is, without ink of any colour beside it, and the second on each side of its middle.
+  const Screen paper{ second, QPointF(150, 0), QPointF(250, 100) };
+  EXPECT_NEAR(first.left(), paper.At(25, 75).x(), 6) << "printed at another place than the boundary's";
+  EXPECT_NEAR(first.top(), paper.At(25, 75).y(), 6) << "printed at another place than the boundary's";
+  for (const Part& part : sidesOf(25, 25, 75, 75)) {
+    EXPECT_EQ(countPart(page, paper, 0, part, 8, isInk), 0) << "printed " << part.side << " the boundary";
+    EXPECT_GT(countPart(page, paper, 150, part, 8, isGreen), 50) << "not printed " << part.side << " the inverted boundary";
+  }
+
+  // Picks on what is hidden, on each side of the first's boundary and in the second's middle,
+  // find nothing.
+  eraseAt(vexil, { "10,50", "90,50", "50,10", "50,90", "200,50" });
   vexil.type("SETVAR");
   vexil.type("FILEDIA");
   vexil.type("0");
@@ -227,11 +279,50 @@
   EXPECT_EQ(waitForClips(kept, "inserts 2 clipped 2 filters 2 inverted 1 audit 0"),
             "inserts 2 clipped 2 filters 2 inverted 1 audit 0");
   // Picks where it shows take each reference.
-  for (const char* shownThere : { "50,50", "160,50" }) {
-    vexil.type("ERASE");
-    vexil.type("SI");
-    vexil.type(shownThere);
-  }
+  eraseAt(vexil, { "50,50", "160,50" });
+  vexil.type("QSAVE");
+  EXPECT_EQ(waitForClips(kept, "inserts 0 ").section(' ', 0, 1), "inserts 0");
+  vexil.type("QUIT");
+  ASSERT_TRUE(vexil.process().waitForFinished(vxe2e::kHangMs)) << "the program did not end";
+}
+
+// The same block clipped to a boundary off its middle (20..50 across, 35..85 up), the second
+// reference inverted: as the boundary is at another distance from each edge of the block, a clip
+// that is mirrored or has its axes exchanged shows, which the square in the middle cannot tell.
+TEST(DrafterHabitsProcess, ClippedBlockReferencesKeepToABoundaryOffTheMiddleOfTheBlock)
+{
+  vxtest::VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  QTemporaryDir dir;
+  const QString drawing = dir.filePath("offcentre.dxf");
+  makeClippedBlocks(drawing, { "0,0,1,0,rect:20:35:50:85", "150,0,1,0,rect:20:35:50:85:inverted" });
+  const QString both = "inserts 2 clipped 2 filters 2 inverted 1 audit 0";
+  ASSERT_EQ(clipsOf(drawing), both);
+
+  Vexil vexil(display.name(), dir.filePath("home"), drawing);
+  ASSERT_TRUE(vexil.started("offcentre"));
+  const Screen screen = waitForSquare(display, dir.filePath("opened.png"), QPointF(0, 150), QPointF(100, 250));
+  ASSERT_GT(screen.square.width(), 50) << "the blue square is not drawn";
+  int green = 0;
+  vxe2e::waitForColour(display, dir.filePath("green.png"), Qt::green, true, &green);
+  const QImage shown = display.screenshot(dir.filePath("shown.png"));
+  EXPECT_GT(countIn(shown, screen.Area(20, 35, 50, 85, 3), isGreen), 50) << "not drawn inside the boundary";
+  EXPECT_EQ(countIn(shown, screen.Area(170, 35, 200, 85, 3), isEntity), 0) << "drawn inside the inverted boundary";
+  for (const Part& part : sidesOf(20, 35, 50, 85)) {
+    EXPECT_EQ(countPart(shown, screen, 0, part, 3, isEntity), 0) << "drawn " << part.side << " the boundary";
+    EXPECT_GT(countPart(shown, screen, 150, part, 3, isGreen), 50) << "not drawn " << part.side << " the inverted boundary";
+  }
+
+  // Picks on what is hidden find nothing; picks on the red line where it shows take each reference.
+  eraseAt(vexil, { "65,50", "35,15", "185,50" });
+  vexil.type("SETVAR");
+  vexil.type("FILEDIA");
+  vexil.type("0");
+  const QString kept = dir.filePath("kept.dxf");
+  vexil.type("SAVEAS");
+  vexil.type(kept);
+  EXPECT_EQ(waitForClips(kept, both), both);
+  eraseAt(vexil, { "35,50", "220,50" });
   vexil.type("QSAVE");
   EXPECT_EQ(waitForClips(kept, "inserts 0 ").section(' ', 0, 1), "inserts 0");
   vexil.type("QUIT");
